The skill ids are written out twice, once for SkillIconNames and once for RegisterSkillArt. A skill added in one place and forgotten in the other is either painted but never announced, or announced without a picture. The chat faces repeat themselves too: the dark feature colour, the open eye, the brow and mouth strokes and the dotted mouth curve are spelled out again in several faces. Please have each of these stated once, so that a new skill or face is easy to add correctly. The names, their order, the sprite paths and the pictures must stay as they are.

The weak point is documented in the code itself. The comment in SkillIconNames says that the ids are written again in RegisterSkillArt's table and that a new skill has to go into both. Today the function returns a literal vector with "lightning", "freeze", "frenzy" and "default", while RegisterSkillArt builds a local array that pairs the same four ids with Lightning, Freeze, Frenzy and Unknown. Nothing connects the two lists except that comment.

The two possible mistakes fail differently. If I add a "shield" row only to the array in RegisterSkillArt, the sprite "Skills/shield" is registered, but SkillIconNames still returns four names. RoomSkills.cpp loops over SkillIconNames, so that loop never reaches the new id. If I add "shield" only to the name list, the loop reaches it, but no painter is registered under "Skills/shield". Neither mistake stops the build.

The faces already avoid this problem. Emoji() holds each name together with its painter, EmojiNames collects the names from it, and the registration walks the same table. The natural solution is therefore to give the icons what the faces have. I add a SkillIcons() table in the anonymous namespace, with one row per skill, and let both public functions read it. A new skill then needs a painter and one row.

Once there are two tables of the same shape, the long type std::vector<std::pair<std::string, std::function<Bitmap()>>> would appear even more often than it does now. I replace the pair with a small struct, Picture, whose members are name and paint. The existing emoji rows remain valid, because a brace-enclosed name and lambda initialise that aggregate just as they initialise the pair. It also means that the loops read picture.name instead of unpacking a structured binding.

Two small helpers follow from the shared type. NamesOf turns a table into the list of its names, which replaces the lambda inside EmojiNames and the literal list in SkillIconNames. RegisterPicture wraps the call to RegisterSprite, which is currently written out twice with almost the same callback. Both public name functions keep their function-local static vector, so they still return a reference to an object that lives until the program ends.

Order matters here, so I keep the tables as vectors. A std::map keyed by id would also remove the duplicate, but it would return "default", "freeze", "frenzy", "lightning" instead of the present order, which starts with "lightning" and ends with "default". Callers walk these lists, and a changed order could show up in whatever they build from them. The SkillIcons rows therefore stand in today's order, and NamesOf appends them one by one.

I also considered keeping both lists and adding a check that compares them. That would report the mistake, but every new skill would still have to be written twice. Deriving the names from the table removes the possibility of a mismatch.

The second kind of repetition is in the face features. The colour 0x3a2a10 is written nine times across DotEyes, Smile and the wink, sad and angry rows. Changing the tint of the eyes and mouths means finding all nine, and a missed one gives a face with two slightly different darks. I name the colour kInk and let three helpers use it: DotEye for an open eye, Stroke for a line 3 pixels wide, and MouthArc for the curved mouth. Colours that belong to one face, such as the red of the hearts, stay where they are used.

The curve is the most valuable one to share. Smile and the mouth of emo_sad contain the same loop of eleven dots with the same angles from 0.15 pi to 0.85 pi and the same dot radius of 2.2. They differ in the horizontal factor, the base height and the sign of the sine term. MouthArc takes these as rx, y and bend, where a positive bend lowers the middle of the mouth and a negative one raises it. Smile becomes MouthArc(b, 38, 14, 10) and the sad mouth becomes MouthArc(b, 50, 12, -8).

Checking values by hand confirms that the geometry is the same. For Smile at i = 5 the angle is half of pi, so the present line puts the dot at x = 32 and y = 38 + 10 = 48, and the new call computes the same point. At i = 0 both give roughly (19.5, 42.5). For the sad mouth at i = 5 the present line gives y = 50 - 8 = 42, and the new call gives 50 + (-8), which is also 42. At i = 0 both give about (21.3, 46.4). Subtracting a product and adding its negation yield the same float, so I expect no rounding difference between the old and new pictures.

The drawing order inside a face must not change, because later shapes lie over earlier ones. The tear of emo_sad is still drawn after the curved mouth, and the brows of emo_angry still follow DotEyes. In the wink, the open eye at x = 22 comes first and the stroke from (37, 27) to (47, 27) second, as now. DotEyes keeps its signature, so the rows that pass it to Face are unaffected.

Registration needs some care with lifetimes. RegisterSprite stores the callback and runs it on the first load, long after the loop has finished. The callback in RegisterPicture therefore captures path and the painter by value, exactly as the present lambdas do. The icon painters are now held in a std::function instead of a plain function pointer, which makes no difference to the result. Painting still happens only when the callback runs, so start-up does not become slower by painting everything early.

The paths stay the same as well. For the "freeze" row the present code builds "Skills/freeze", and so does the new loop. For "emo_wow" both versions register "Fonts & Materials/staremo/emo_wow" first and the bare "emo_wow" second. RoomScene.cpp tests for "Skills/default" before it calls RegisterSkillArt, and that path is still registered, so the guard works as before.

A test should pin down the contract between the two public functions: after RegisterSkillArt, HasSprite("Skills/" + id) holds for every id in SkillIconNames, and both paths exist for every name in EmojiNames. It should also check the exact order of the four skill ids. For the faces, comparing the pixels of emo_smile, emo_wink, emo_sad and emo_angry with pictures saved beforehand would protect the shared helpers, since those are the painters whose drawing calls are rewritten. The introductory comment mentions a shared table only for the faces, so it has to cover the icons too.

@@ -3,7 +3,8 @@
  * painter returns a finished picture, and a shape drawn later lies over the earlier ones, so the
  * order of calls inside a painter matters. RegisterSkillArt gives the resource store a callback
  * per sprite name, and the painting happens when that callback runs, not at registration. The
- * faces come from one table that both EmojiNames and the registration walk.
+ * icons come from one table and the faces from another; SkillIconNames, EmojiNames and the
+ * registration all walk these tables, so a name is written only there.
  */
 #include "client/art/SkillArt.h"
 
@@ -23,6 +24,27 @@
 // Side of an icon in pixels. The painters use literal coordinates around (48, 48), half of this,
 // so a change here has to go through them too.
 constexpr int kIcon = 96;
+
+// The dark colour of the faces' eyes, brows and closed mouths.
+constexpr std::uint32_t kInk = 0x3a2a10;
+
+// A row of the tables below: a name and the painter that makes its picture.
+struct Picture {
+    std::string name;
+    std::function<Bitmap()> paint;
+};
+
+// The names in table order.
+std::vector<std::string> NamesOf(const std::vector<Picture>& pictures) {
+    std::vector<std::string> out;
+    for (const Picture& picture : pictures) out.push_back(picture.name);
+    return out;
+}
+
+// The callback outlives this call, so it holds its own copies of the path and the painter.
+void RegisterPicture(engine::Resources& resources, const std::string& path, const Picture& picture) {
+    resources.RegisterSprite(path, std::function<engine::SpritePtr()>([path, paint = picture.paint] { return paint().ToSprite(path); }));
+}
 
 // The ring covers radius 40 to 46 and the disc fills radius 40, so they meet without a gap and 2
 // pixels stay free at the picture's edge.
@@ -76,6 +98,18 @@
     return b;
 }
 
+// The skills by id, in the order SkillIconNames gives them. A new skill needs a painter above and
+// a row here. "default" is the picture for a skill that the layout does not know.
+const std::vector<Picture>& SkillIcons() {
+    static const std::vector<Picture> list = {
+        {"lightning", Lightning},
+        {"freeze", Freeze},
+        {"frenzy", Frenzy},
+        {"default", Unknown},
+    };
+    return list;
+}
+
 // A round yellow face; `mouth` and `eyes` draw the mood.
 Bitmap Face(const std::function<void(Bitmap&)>& eyes, const std::function<void(Bitmap&)>& mouth, std::uint32_t skin = 0xffd23a) {
     Bitmap b(64, 64);
@@ -87,22 +121,38 @@
     return b;
 }
 
+// An open eye centred at x.
+void DotEye(Bitmap& b, float x) {
+    b.Ellipse({x, 26}, {3.5f, 5}, Rgba::Hex(kInk));
+}
+
 void DotEyes(Bitmap& b) {
-    b.Ellipse({22, 26}, {3.5f, 5}, Rgba::Hex(0x3a2a10));
-    b.Ellipse({42, 26}, {3.5f, 5}, Rgba::Hex(0x3a2a10));
+    DotEye(b, 22);
+    DotEye(b, 42);
+}
+
+// A brow, a closed eye or a straight mouth.
+void Stroke(Bitmap& b, Vec2 from, Vec2 to) {
+    b.Line(from, to, 3, Rgba::Hex(kInk));
+}
+
+// A curved mouth around x = 32: eleven overlapping dots on an ellipse, from 0.15 pi to 0.85 pi. A
+// positive `bend` puts the middle below the ends, so the corners turn up; a negative one puts it
+// above them, so the corners hang.
+void MouthArc(Bitmap& b, float y, float rx, float bend) {
+    for (int i = 0; i <= 10; ++i) {
+        const float a = std::numbers::pi_v<float> * (0.15f + 0.07f * static_cast<float>(i));
+        b.Ellipse({32 - rx * std::cos(a), y + bend * std::sin(a)}, {2.2f, 2.2f}, Rgba::Hex(kInk));
+    }
 }
 
 void Smile(Bitmap& b) {
-    for (int i = 0; i <= 10; ++i) {
-        // Eleven overlapping dots run from 0.15 pi to 0.85 pi. The sine lowers the middle dot to y
-        // = 48 while the ends stay near 42.5, so the corners turn up.
-        const float a = std::numbers::pi_v<float> * (0.15f + 0.07f * static_cast<float>(i));
-        b.Ellipse({32 - 14 * std::cos(a), 38 + 10 * std::sin(a)}, {2.2f, 2.2f}, Rgba::Hex(0x3a2a10));
-    }
-}
-
-const std::vector<std::pair<std::string, std::function<Bitmap()>>>& Emoji() {
-    static const std::vector<std::pair<std::string, std::function<Bitmap()>>> list = {
+    // The middle dot lies at y = 48 and the ends near 42.5.
+    MouthArc(b, 38, 14, 10);
+}
+
+const std::vector<Picture>& Emoji() {
+    static const std::vector<Picture> list = {
         {"emo_smile", [] { return Face(DotEyes, Smile); }},
         {"emo_laugh", [] {
              return Face(DotEyes, [](Bitmap& b) {
@@ -112,8 +162,8 @@
          }},
         {"emo_wink", [] {
              return Face([](Bitmap& b) {
-                 b.Ellipse({22, 26}, {3.5f, 5}, Rgba::Hex(0x3a2a10));
-                 b.Line({37, 27}, {47, 27}, 3, Rgba::Hex(0x3a2a10));
+                 DotEye(b, 22);
+                 Stroke(b, {37, 27}, {47, 27});
              }, Smile);
          }},
         {"emo_cool", [] {
@@ -127,21 +177,17 @@
          }},
         {"emo_sad", [] {
              return Face(DotEyes, [](Bitmap& b) {
-                 for (int i = 0; i <= 10; ++i) {
-                     // The angles are those of Smile, but the sine is subtracted: the middle sits
-                     // at y = 42 and the ends near 46.4, so the corners hang.
-                     const float a = std::numbers::pi_v<float> * (0.15f + 0.07f * static_cast<float>(i));
-                     b.Ellipse({32 - 12 * std::cos(a), 50 - 8 * std::sin(a)}, {2.2f, 2.2f}, Rgba::Hex(0x3a2a10));
-                 }
+                 // The middle dot lies at y = 42 and the ends near 46.4.
+                 MouthArc(b, 50, 12, -8);
                  b.Ellipse({44, 36}, {3, 5}, Rgba::Hex(0x4ab0ff));
              });
          }},
         {"emo_angry", [] {
              return Face([](Bitmap& b) {
                  DotEyes(b);
-                 b.Line({14, 16}, {27, 21}, 3, Rgba::Hex(0x3a2a10));
-                 b.Line({50, 16}, {37, 21}, 3, Rgba::Hex(0x3a2a10));
-             }, [](Bitmap& b) { b.Line({22, 46}, {42, 46}, 3, Rgba::Hex(0x3a2a10)); }, 0xff7a3a);
+                 Stroke(b, {14, 16}, {27, 21});
+                 Stroke(b, {50, 16}, {37, 21});
+             }, [](Bitmap& b) { Stroke(b, {22, 46}, {42, 46}); }, 0xff7a3a);
          }},
         {"emo_love", [] {
              return Face([](Bitmap& b) {
@@ -162,31 +208,22 @@
 }  // namespace
 
 const std::vector<std::string>& SkillIconNames() {
-    // The ids are written again in RegisterSkillArt's table; a new skill has to go into both.
-    static const std::vector<std::string> names{"lightning", "freeze", "frenzy", "default"};
+    static const std::vector<std::string> names = NamesOf(SkillIcons());
     return names;
 }
 
 const std::vector<std::string>& EmojiNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const auto& [name, paint] : Emoji()) out.push_back(name);
-        return out;
-    }();
+    static const std::vector<std::string> names = NamesOf(Emoji());
     return names;
 }
 
 void RegisterSkillArt(engine::Resources& resources) {
-    const std::pair<const char*, Bitmap (*)()> icons[] = {
-        {"lightning", Lightning}, {"freeze", Freeze}, {"frenzy", Frenzy}, {"default", Unknown}};
-    for (const auto& [id, paint] : icons) {
-        const std::string name = std::string("Skills/") + id;
-        // The callback outlives this loop, so it holds its own copies of the name and the painter.
-        resources.RegisterSprite(name, std::function<engine::SpritePtr()>([name, paint] { return paint().ToSprite(name); }));
-    }
-    for (const auto& [emoji, paint] : Emoji())
-        for (const std::string& name : {std::string("Fonts & Materials/staremo/") + emoji, emoji})
-            resources.RegisterSprite(name, std::function<engine::SpritePtr()>([name, paint = paint] { return paint().ToSprite(name); }));
+    for (const Picture& icon : SkillIcons()) RegisterPicture(resources, "Skills/" + icon.name, icon);
+    for (const Picture& face : Emoji()) {
+        // Inline text asks for a face by its bare name, so each one goes in under both.
+        RegisterPicture(resources, "Fonts & Materials/staremo/" + face.name, face);
+        RegisterPicture(resources, face.name, face);
+    }
 }
 
 }  // namespace finshot::art
